StartService gives up when the service is still shutting down. TernService::Start refuses such a service with error 1056, and the caller gets that error back at once, however large a timeout it passed. A restart built from a stop that ran out of time followed by a start therefore fails, although waiting a moment would be enough. StartService should let a stop in progress finish and then start the service, within the timeout it was given. If the stop does not end in time, it should report the time-out, error 258. With a timeout of 0 it should still return 1056 immediately, and StopService should behave as before.

StartService and StopService both run through ChangeServiceState. It opens the service, calls act once, and calls the matching wait with timeoutMs only if act succeeded. For a start, act is a lambda that calls Start. So the timeout covers only the time after a successful Start, and a Start that is refused ends the whole operation without any waiting.

That matters for one refusal in particular. TernService documents that a service being stopped cannot be started, and that Start answers with 1056 in that case. Unlike an unknown account or a program that cannot be run, this condition normally goes away by itself. The caller has already said how long it is willing to wait, so returning 1056 immediately ignores information that the function has in hand.

The pieces for a better answer exist on the same object. WaitForStop waits for the stopped state while the service is stop pending, which is exactly the state that makes Start refuse. I therefore want the start request to be a short sequence: Start, and on 1056 a WaitForStop followed by one more Start. I prefer reacting to 1056 over calling QueryStatus first. A query beforehand leaves a gap in which the state can change, and it would also alter the systemd path, where a start is queued as a job and a deactivating unit probably needs no special treatment from us.

The awkward part is the time limit. Passing timeoutMs to WaitForStop and then again to WaitForStart would let a call take twice what the caller asked for, so the time spent on the stop has to come off the limit for the start. The obvious tool is std::chrono::steady_clock, but LibSyncObject.h describes the library's limits as nominal milliseconds that are scaled. Subtracting real elapsed time from a nominal limit would be wrong whenever the scale is not one.

Instead I count in the library's own unit. WaitForStop is called in slices of 500 nominal milliseconds, and every slice that ends with 258 is subtracted from the remaining limit. The slice in which the stop completes is not subtracted, because its used part is unknown. Charging it in full would leave nothing for the start when the limit is shorter than one slice. The price is that the waiting can exceed the limit by at most one slice, and I state that in the comment. Shorter slices would tighten this bound, but the library traces each wait that runs out, so they would also fill the trace queue faster.

Take timeoutMs 30000 and a service that needs another 1200 ms to stop. Today Start returns code 2 with error 1056, failedStep becomes TernService::Start, and the caller gets the failure without any wait. With the new sequence two slices of 500 run out, the remaining limit falls to 29000, and the third slice succeeds after about 200 ms. Start is then called again, and WaitForStart receives 29000.

Now take timeoutMs 600 and a service that never finishes stopping. Today the result is again 1056. In the new form the slices are 500 and 100, the remaining limit reaches 0, and the status of the last WaitForStop is returned: code 2 with error 258. The failure line then names TernService::WaitForStop and ends in 0x00000102. A caller that compares the error with 1056 would notice this difference, so such callers still have to be checked, but 258 is the more truthful answer once time has been spent waiting.

Two limits need separate care. With timeoutMs 0 there is nothing to spend, so the first 1056 is returned as it is today. With TernService::kInfinite the limit must not be cut into slices or counted down, because the subtraction would turn an unlimited wait into a finite one. In that case the whole value goes to a single WaitForStop, and it is still kInfinite when WaitForStart gets it.

WaitForStop can also end with code 6, meaning the service left the stopping state without becoming stopped, for example because somebody else started it in between. That is no reason to fail a start. I let the second Start decide: it returns success for a service that already runs. Any other failure of the wait is returned. There is exactly one second attempt, so two parties that keep stopping and starting the same service cannot hold the call in a loop, and a 1056 from that second Start goes back to the caller.

ChangeServiceState has to change shape for this. It currently takes act together with a single actName, but a start can now fail in Start or in WaitForStop before the final wait is reached. I replace the pair with a request function that works on a small StateChange record, which holds the name of the current step and the remaining limit. The failure trace reads the step from that record, so it names the call that really failed, still under the name of the calling entry. Since the request is a plain function pointer, the template parameter is no longer needed.

StopService takes the same route with a request that only names its step and calls Stop. It never touches the remaining limit, so WaitForStop gets the full timeoutMs as now, and the failure texts are the same. The open step and its own trace line stay in OpenLocalService, and service.Close still follows in every case. The one additional trace line says that the start is waiting for a service that is still stopping, which explains a slow start to whoever reads the agent log.

A test should use an embedded service whose program delays its exit on SIGTERM. It should pin down that a start during the stop succeeds and leaves the service running, that a limit shorter than the delay gives 258, and that a limit of 0 gives 1056. The last two cases should also confirm that no new process was started. A start of a stopped service and a start of a running one should be kept as controls, since neither meets 1056 and both must go straight from Start to WaitForStart with the full limit.

@@ -1,12 +1,26 @@
 // CKestrelUtil's service and process operations: thin sequences over the platform library's TernService and
-// TernProcess, with the agent's trace lines.
+// TernProcess, with the agent's trace lines. StartService also sits out a stop that is still in progress.
 #include "KestrelUtil.h"
+
+#include <algorithm>
+
 #include "LibLogger.h"
 #include "LibProcess.h"
 #include "LibSCM.h"
 #include "LibService.h"
 
 namespace {
+
+constexpr uint32_t kErrorBeingStopped = 1056;  // TernService::Start on a service that is still stopping
+constexpr uint32_t kErrorWaitTimedOut = 258;   // a wait of TernService that ran out of time
+constexpr uint32_t kStopSliceMs = 500;         // one wait for a stop in progress, see WaitWhileStopping
+
+// A state change under way: the TernService call made last (named in the trace line of a failure) and what
+// is left of the caller's time limit.
+struct StateChange {
+    const wchar_t* step;
+    uint32_t remainingMs;
+};
 
 // Opens serviceName on the local service manager with full access; traces a failure for the caller.
 CKestrelStatus OpenLocalService(const std::wstring& serviceName, TernService& service) {
@@ -17,28 +31,59 @@
     return st;
 }
 
-// Opens serviceName, asks for a state change (act) and waits up to timeoutMs for it (wait), ending at the
-// first step that fails. A failed act or wait is traced under actName / waitName as a line of caller (the
+// Waits for a stop in progress to end. The limit is spent in slices, in the library's own milliseconds: a
+// slice that runs out is taken off remainingMs, the one in which the stop ends is not (so the waits of a
+// start can exceed the caller's limit by at most one slice).
+CKestrelStatus WaitWhileStopping(TernService& service, uint32_t& remainingMs) {
+    CKestrelStatus st;
+    do {
+        const uint32_t slice =
+            remainingMs == TernService::kInfinite ? remainingMs : std::min(remainingMs, kStopSliceMs);
+        st = service.WaitForStop(slice);
+        if (st.GetError() != kErrorWaitTimedOut) return st;
+        remainingMs -= slice;
+    } while (remainingMs > 0);
+    return st;
+}
+
+// Starts service; one that is still stopping is started once it has stopped, if the limit allows a wait.
+CKestrelStatus RequestStart(TernService& service, StateChange& change) {
+    change.step = L"TernService::Start";
+    CKestrelStatus st = service.Start();
+    if (st.GetError() != kErrorBeingStopped || change.remainingMs == 0) return st;
+    TERN_TRACE(L"Service [%s] is still stopping, waiting to start it.", service.GetName());
+    change.step = L"TernService::WaitForStop";
+    st = WaitWhileStopping(service, change.remainingMs);
+    // kServiceState: it left the stopping state but is not stopped (started by another); Start decides.
+    if (st.IsFailure() && st.GetCode() != CKestrelStatus::kServiceState) return st;
+    change.step = L"TernService::Start";
+    return service.Start();
+}
+
+CKestrelStatus RequestStop(TernService& service, StateChange& change) {
+    change.step = L"TernService::Stop";
+    return service.Stop();
+}
+
+// Opens serviceName, asks for a state change (request) and waits for it (wait) for what request left of
+// timeoutMs, ending at the first step that fails. The failed step is traced as a line of caller (the
 // calling entry's TERN_FUNC); OpenLocalService traces a failed open.
-template <class Act>
 CKestrelStatus ChangeServiceState(std::string_view caller, const std::wstring& serviceName,
-                                  uint32_t timeoutMs, Act act, const wchar_t* actName,
+                                  uint32_t timeoutMs, CKestrelStatus (*request)(TernService&, StateChange&),
                                   CKestrelStatus (TernService::*wait)(uint32_t), const wchar_t* waitName) {
     TernService service;
     CKestrelStatus st = OpenLocalService(serviceName, service);
-    const wchar_t* failedStep = nullptr;
     if (st.IsSuccess()) {
-        st = act(service);
-        if (st.IsFailure()) {
-            failedStep = actName;
-        } else {
-            st = (service.*wait)(timeoutMs);
-            if (st.IsFailure()) failedStep = waitName;
+        StateChange change{nullptr, timeoutMs};
+        st = request(service, change);
+        if (st.IsSuccess()) {
+            change.step = waitName;
+            st = (service.*wait)(change.remainingMs);
         }
+        if (st.IsFailure())
+            TernLogger().Trace(__FILE__, __LINE__, caller, L"%s returned %d, 0x%.08X", change.step,
+                               st.GetCode(), st.GetError());
     }
-    if (failedStep)
-        TernLogger().Trace(__FILE__, __LINE__, caller, L"%s returned %d, 0x%.08X", failedStep, st.GetCode(),
-                           st.GetError());
     service.Close();
     return st;
 }
@@ -47,16 +92,14 @@
 
 CKestrelStatus CKestrelUtil::StartService(const std::wstring& serviceName, uint32_t timeoutMs) {
     TERN_TRACE(L"StartService called with service [%s] and timeout [%d].", serviceName, timeoutMs);
-    return ChangeServiceState(
-        TERN_FUNC, serviceName, timeoutMs, [](TernService& s) { return s.Start(); }, L"TernService::Start",
-        &TernService::WaitForStart, L"TernService::WaitForStart");
+    return ChangeServiceState(TERN_FUNC, serviceName, timeoutMs, RequestStart, &TernService::WaitForStart,
+                              L"TernService::WaitForStart");
 }
 
 CKestrelStatus CKestrelUtil::StopService(const std::wstring& serviceName, uint32_t timeoutMs) {
     TERN_TRACE(L"StopService called with service [%s] and timeout [%d].", serviceName, timeoutMs);
-    return ChangeServiceState(
-        TERN_FUNC, serviceName, timeoutMs, [](TernService& s) { return s.Stop(); }, L"TernService::Stop",
-        &TernService::WaitForStop, L"TernService::WaitForStop");
+    return ChangeServiceState(TERN_FUNC, serviceName, timeoutMs, RequestStop, &TernService::WaitForStop,
+                              L"TernService::WaitForStop");
 }
 
 CKestrelStatus CKestrelUtil::IsServiceRunning(const std::wstring& serviceName, bool& running) {
